The verbose set-up report of an SCF does not explain its electron count and misstates the spin. When no multiplicity is given, the 2S+1 line shows -1 instead of the value the run uses. Nothing in that block says whether the multiplicity or the spin alignment was chosen automatically, and the electron count appears without the charge, ghost atoms, PHO boundary atoms or pseudopotential cores behind it. The report should show the multiplicity in use, which settings were automatic, the spin excess with its S(S+1), and how the electron count follows from the neutral molecule. The calculation itself must not change.

The "SCF Structure" block is where a user checks that the program understood the molecule. Its 2S+1 line prints args.Spin2p1, which is the raw option, while the calculation runs on the member Spin2p1. The two agree in magnitude whenever a multiplicity is given. They differ when it is left out, because the option then holds SCFArgs::UnsetSpin2p1, whose value is -1.

Take 10 electrons and no multiplicity. SetArguments sets Spin2p1 to (10 % 2) + 1, which is 1, yet the report prints "2S+1: -1". With the new lines it prints 1. A reader of the present report has to know that -1 is a sentinel, and then has to repeat the parity rule by hand to learn what was computed.

The case of 9 electrons without a multiplicity is more delicate. Spin2p1 becomes 2, but the later test args.Spin2p1 < 0 also holds for the sentinel, so the alpha and beta counts are swapped exactly as they are for an explicit -2. The run ends with 4 alpha and 5 beta electrons. Today the report shows those counts beside a 2S+1 of -1. I leave the swap alone, because changing which spin holds the extra electron would alter results, and this work concerns only the report.

That case decides how the multiplicity is printed. Printing Spin2p1 directly would give 2 for 9 electrons next to a beta excess, and it would also turn an explicit -2 into 2, so the sign a user typed would be lost. I therefore derive a signed value from the final counts: negative when beta is the larger count, positive otherwise. An explicit 2 still prints 2, an explicit -2 still prints -2, and an unset multiplicity with 9 electrons prints -2, which matches the counts above it. The value has to be taken after the swap, since before it alpha is never the smaller count.

The report also does not say who made a choice. SCFType 2 hands the spin treatment to the multiplicity, and the alignment line then shows only the outcome. I keep two booleans at the points where the automatic rules apply, and the same booleans drive those rules, so the printed statement cannot drift away from the condition. They feed one extra line that names 2S+1, the spin alignment, both, or none. An explicit -1 is reported as automatic, which is accurate because the option record cannot tell it from an unset value.

I prefer a separate line to a suffix such as "Restricted (automatic)" on the existing one. SCFType defaults to 2, so a suffix would change the alignment line in most runs, and anything that reads that line by its text would notice. With a line of its own, the only existing line whose content can change is 2S+1, and only when the multiplicity was left unset.

Next to it I print the spin excess and S(S+1). The excess is the absolute difference of the final counts with the name of the larger spin, so the sign convention of 2S+1 need not be remembered. S(S+1) is the value for a pure state of the multiplicity in use: 0 for a singlet, 0.75 for a doublet, 2 for a triplet. The engine has a CalcSpin step that probably reports the computed counterpart, and having the ideal number in the same output makes spin contamination easier to judge. It depends on the magnitude only, so it takes Spin2p1 rather than the signed value.

The electron count needs its own explanation. ComputationalData documents NumSCFElectrons as the electrons of the neutral molecule less the charge, the ghost atoms' electrons, three per projected-hybrid boundary atom and the pseudopotential cores. The present block prints only the result. A molecule with 18 electrons, charge 1 and one PHO boundary atom runs with 14 electrons, and nothing in that block shows where the other four went. The new section lists 18, then 1 for the charge and 3 for the boundary atom, and closes on 14.

The neutral count, the ghost electrons and the list of boundary atoms can all be read from the model. For the cores I take the remainder instead of summing them per atom from the pseudopotential data. That avoids a second count that could disagree with NumSCFElectrons, and it guarantees that the printed terms add up to the number in use. The price is that a mistake in one of the other terms would show up as cores, but the documented formula leaves no further term. The sums are done in 64 bits, in line with the type NumSCFElectrons returns.

The charge term is always printed, also when it is 0, because the SCF Structure block does not state the charge. An anion shows -1 as the amount subtracted, which keeps the arithmetic literal. The ghost, PHO and pseudopotential terms are skipped when they are zero, so an ordinary all-electron molecule gets just three numbers. The section stands before "SCF Structure:", which leaves the order of the existing lines as it is.

All of this goes through lmprintf with VerbosePrint, so print levels 1 and 2 stay as quiet as they are now. The helpers sit in an unnamed namespace in this source file, because they need no engine state beyond the arguments passed to them and the class declaration can remain untouched. The counts, SCFType and Spin2p1 receive the same values as before.

A test should capture standard output at print level 0 and pin a few cases. Ten electrons without a multiplicity should show 1, an excess of 0 and both settings as automatic. Nine electrons without one should show -2 with an excess of 1 in beta and 0.7500. An explicit 2 with an explicit unrestricted type should show 2 and no automatic setting. A charged molecule should show a balance that closes on NumElectrons, and a model with a pseudopotential should show its core electrons. At level 2 the new lines should print nothing.

@@ -11,10 +11,54 @@
 
 namespace vexalo {
 
+namespace {
+
+// Prints how the electrons of the SCF follow from those of the neutral molecule, by the terms
+// that NumSCFElectrons documents. The pseudopotential cores are the remainder, so the printed
+// terms always add up to `electrons`. Terms other than the charge appear only when they count.
+void PrintElectronBalance(bool print, const ComputationalData& data, int charge, int electrons) {
+  const long long neutral = data.mol_qm.GetNumElectrons();
+  const long long ghost = data.ghost_electrons;
+  // Three electrons per boundary atom are held by its auxiliary hybrids.
+  const long long boundary = 3 * static_cast<long long>(data.pho_atoms.size());
+  const long long cores = neutral - charge - ghost - boundary - electrons;
+  lmprintf(print, "Electron balance:\n");
+  lmprintf(print, " Neutral molecule:            %lld\n", neutral);
+  lmprintf(print, " less the charge:             %d\n", charge);
+  if (ghost != 0) lmprintf(print, " less ghost atoms:            %lld\n", ghost);
+  if (boundary != 0) lmprintf(print, " less PHO boundary atoms:     %lld\n", boundary);
+  if (cores != 0) lmprintf(print, " less pseudopotential cores:  %lld\n", cores);
+  lmprintf(print, " SCF electrons:               %d\n", electrons);
+  lmprintf(print, "\n");
+}
+
+// The spin that holds the excess electrons.
+const char* ExcessSpinName(int alpha, int beta) {
+  if (alpha == beta) return "none";
+  return alpha > beta ? "alpha" : "beta";
+}
+
+// S(S+1) of a pure state of multiplicity `spin2p1` (positive): 0.75 for a doublet.
+double PureSpinSquare(int spin2p1) {
+  const double s = 0.5 * (spin2p1 - 1);
+  return s * (s + 1.0);
+}
+
+// Names the spin settings that the input left to the program.
+const char* AutomaticSettings(bool multiplicity, bool type) {
+  if (multiplicity && type) return "2S+1, spin alignment";
+  if (multiplicity) return "2S+1";
+  return type ? "spin alignment" : "none";
+}
+
+}  // namespace
+
 // Turns the parsed options and the molecule into the state of one SCF: print switches, electron
 // counts, spin treatment, functional, thresholds and block localization, followed by zeroed
 // matrices. SetArguments checks the input as it goes and ends the run on a combination it cannot
 // treat. It has to run before AllocateSpaces, which takes its dimension from NumBasisFunctions.
+// Its verbose report shows the values in use, not the raw options: where the electron count comes
+// from, the multiplicity that was settled, and which spin settings were chosen automatically.
 // The engine owns Functional through a raw pointer, released here and before each replacement.
 SelfConsistentField::~SelfConsistentField() { delete Functional; }
 
@@ -60,10 +104,12 @@
   Spin2p1 = std::abs(args.Spin2p1);
   SCFType = args.SCFType == 1 ? U : R;
   // Without a given multiplicity the lowest one that fits is taken: 1 for 10 electrons, 2 for 9.
-  if (args.Spin2p1 == SCFArgs::UnsetSpin2p1) Spin2p1 = (NumElectrons % 2) + 1;
+  const bool automatic_multiplicity = args.Spin2p1 == SCFArgs::UnsetSpin2p1;
+  if (automatic_multiplicity) Spin2p1 = (NumElectrons % 2) + 1;
   // Type 2 leaves the choice to the multiplicity, so this must follow the line that settles
   // Spin2p1. Singlets become restricted, all others unrestricted.
-  if (args.SCFType == 2) SCFType = Spin2p1 == 1 ? R : U;
+  const bool automatic_type = args.SCFType == 2;
+  if (automatic_type) SCFType = Spin2p1 == 1 ? R : U;
   // The electron count and 2S+1 must differ in parity: 10 electrons can form a singlet or triplet
   // but not a doublet.
   if (NumElectrons % 2 == Spin2p1 % 2)
@@ -95,6 +141,9 @@
   // A negative multiplicity asks for the excess in beta: -2 with 9 electrons ends as 4 alpha and 5
   // beta. The swap comes last because the checks above assume alpha is not the smaller count.
   if (args.Spin2p1 < 0) std::swap(NumAlphaElectrons, NumBetaElectrons);
+  // The multiplicity for the report, with the sign convention of the input. It follows the final
+  // counts, so it equals a given multiplicity and replaces the marker of an unset one.
+  const int signed_spin2p1 = NumBetaElectrons > NumAlphaElectrons ? -Spin2p1 : Spin2p1;
 
   MethodName = args.MethodName;
   // Only the exact text "hf" selects Hartree-Fock; any other name is passed to XCFunctional.
@@ -143,14 +192,21 @@
              "Projected hybrid orbital (PHO) is turned on to tread QM/MM boundary covalent bonds.\n");
 
   lmprintf(VerbosePrint, "\n");
+  PrintElectronBalance(VerbosePrint, data, args.Charge, NumElectrons);
   lmprintf(VerbosePrint, "SCF Structure:\n");
   lmprintf(VerbosePrint, " # of electrons:       %d\n", NumElectrons);
   lmprintf(VerbosePrint, " # of alpha electrons: %d\n", NumAlphaElectrons);
   lmprintf(VerbosePrint, " # of beta electrons:  %d\n", NumBetaElectrons);
-  lmprintf(VerbosePrint, " 2S+1:                 %d\n", args.Spin2p1);
+  lmprintf(VerbosePrint, " 2S+1:                 %d\n", signed_spin2p1);
   lmprintf(VerbosePrint, " Spin alignment:       %s\n", SCFType == R ? "Restricted" : "Unrestricted");
   lmprintf(VerbosePrint, " Temperature:          %.8f Kelvin\n", Temperature);
   lmprintf(VerbosePrint, " # of basis functions: %d\n", NumBasisFunctions);
+  lmprintf(VerbosePrint, " Spin excess:          %d (%s)\n",
+           std::abs(NumAlphaElectrons - NumBetaElectrons),
+           ExcessSpinName(NumAlphaElectrons, NumBetaElectrons));
+  lmprintf(VerbosePrint, " S(S+1):               %.4f\n", PureSpinSquare(Spin2p1));
+  lmprintf(VerbosePrint, " Automatic settings:   %s\n",
+           AutomaticSettings(automatic_multiplicity, automatic_type));
   lmprintf(VerbosePrint, "\n");
 
   MaxIterations = args.MaxIterations;
